Making a replicated border walks the picture twice: once to copy it, then again from the first row to fill the left and right borders. On a picture larger than the processor cache, the second walk fetches every row from memory again just to write a few pixels at its ends. Please have each picture row finished, side borders included, in a single walk. The result must stay the same byte for byte, including when the source lies inside its own destination. This copy prepares the margin for filters, so its cost is paid again on each such call.

CopyReplicateBorder works in three stages. A first loop moves the h picture rows to their place with memmove. A second loop goes over the same h rows again and writes the left and right borders pixel by pixel. Two short loops at the end then copy the finished first and last picture rows into the rows above and below. The work stretches over the whole picture only in the first two stages, and they touch the same destination rows.

The cost comes from the distance between those two visits. A four-byte picture of 4000 x 3000 has rows of 16000 bytes and 48,000,000 bytes in all, probably more than the cache holds on most machines. When the copy has run from the first row to the last, the border loop starts again at the first row, which has most likely been evicted. It brings lines back into the cache to store perhaps one or two pixels at each end. The callers in core use this function to copy a picture into a work buffer with a margin, so I expect small borders on large pictures to be the common case.

The obvious remedy is to fill the side borders right after the memmove of the same row, but that needs an argument about overlap. The source may lie anywhere inside its own destination, with the same step, and the present code is safe because no border is written until the whole source has been read. If I write borders earlier, I have to show that they never land on source pixels that are still needed.

The existing row order already gives that guarantee. When the picture moves towards higher row numbers, lastRowFirst is true, and the source rows still unread lie in destination rows with lower numbers than the one being written. When it moves towards lower row numbers, the order is reversed and so is the relation. When it moves only sideways, each source row shares its destination row with its own copy, and memmove has read it before any border pixel is stored. So the unread source always lies in destination rows not yet written, and this holds for their full width, not just for the picture part. The condition that computes lastRowFirst can stay as it is, for negative steps too.

A small one-channel example shows this. The destination is 4 x 3 with step 4, the 2 x 2 source sits in its top left corner with rows 1 2 and 3 4, and top and left are both 1. Today the copy puts 3 4 into the middle of destination row 2, then 1 2 into the middle of row 1; the second loop turns these rows into 3 3 4 4 and 1 1 2 2, and row 0 becomes 1 1 2 2. In a single walk, row 2 becomes 3 3 4 4 at once while the source row 1 2 still waits untouched in row 0. Row 1 then becomes 1 1 2 2, and row 0 is filled from it. The bytes are the same.

The rows above and below have to stay last, because in this example row 0 holds a source row until the end. I considered writing them inside the walk as well, but they read back only one finished row each, so there is little to gain and the loop would need two special cases.

The side loops also reread the edge pixel for every border pixel, since a store might have changed it as far as the compiler can tell. I give both sides one helper that takes the pixel into a local array first and then stores it count times, which should make wide borders easier to vectorise. I prefer this to a doubling memcpy, because borders of a few pixels would then pay for several calls of variable size. A count of 0 stores nothing, so a side without a border needs no test.

Tests should compare the whole destination with a nearest-pixel reference for one, three and four bytes per pixel. The cases that matter most are a source inside its destination moved down, up and only sideways, each with a positive and a negative step, plus a picture of a single row and borders of 0 on either side. Padding beyond the destination width should also be checked as untouched.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Writes the pixel at `pixel` `count` times, from `run` on. The pixel is taken once, before the
+// first store, so the stores cannot change what the loop repeats and the compiler need not
+// read it again for each of them.
+template <int PixelBytes>
+void FillRun(Ipp8u* run, int count, const Ipp8u* pixel) {
+    Ipp8u value[PixelBytes];
+    std::memcpy(value, pixel, PixelBytes);
+    for (int x = 0; x < count; ++x)
+        std::memcpy(run + static_cast<ptrdiff_t>(x) * PixelBytes, value, PixelBytes);
+}
+
 template <int PixelBytes>
 IppStatus CopyReplicateBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep, IppiSize dstRoi,
                               int top, int left) {
@@ -21,29 +32,26 @@
         static_cast<int64_t>(srcRoi.height) + top > dstRoi.height)
         return ippStsSizeErr;
     const int w = srcRoi.width, h = srcRoi.height;
+    const int right = dstRoi.width - w - left;
     const size_t rowBytes = static_cast<size_t>(w) * PixelBytes;
     Ipp8u* image = RowOf(pDst, dstStep, top) + static_cast<ptrdiff_t>(left) * PixelBytes;
 
-    // The picture first. A source inside its own destination is read before it is overwritten:
-    // rows are taken starting from the side the picture moves towards, and memmove takes care of
-    // each row.
+    // One walk over the picture: each row is copied and gets its left and right borders while it
+    // is in the cache. A source inside its own destination is read before it is overwritten: rows
+    // are taken starting from the side the picture moves towards, so the source rows still to be
+    // read lie in destination rows still to be written, borders included, and memmove takes care
+    // of the row itself.
     const bool lastRowFirst = (image > pSrc) == (dstStep > 0);
     for (int i = 0; i < h; ++i) {
         const int y = lastRowFirst ? h - 1 - i : i;
-        std::memmove(RowOf(image, dstStep, y), RowOf(pSrc, srcStep, y), rowBytes);
+        Ipp8u* row = RowOf(image, dstStep, y);
+        std::memmove(row, RowOf(pSrc, srcStep, y), rowBytes);
+        FillRun<PixelBytes>(row - static_cast<ptrdiff_t>(left) * PixelBytes, left, row);
+        FillRun<PixelBytes>(row + rowBytes, right, row + rowBytes - PixelBytes);
     }
 
-    // Then every border from the picture as it now stands in the destination: left and right
-    // of each picture row, then whole rows above and below.
-    const int right = dstRoi.width - w - left;
-    for (int y = 0; y < h; ++y) {
-        Ipp8u* row = RowOf(image, dstStep, y);
-        for (int x = 1; x <= left; ++x)
-            std::memcpy(row - static_cast<ptrdiff_t>(x) * PixelBytes, row, PixelBytes);
-        Ipp8u* last = row + rowBytes - PixelBytes;
-        for (int x = 1; x <= right; ++x)
-            std::memcpy(last + static_cast<ptrdiff_t>(x) * PixelBytes, last, PixelBytes);
-    }
+    // The rows above and below come last, as the source may lie in them: they repeat the first
+    // and the last picture row as these now stand in the destination, side borders included.
     const size_t fullBytes = static_cast<size_t>(dstRoi.width) * PixelBytes;
     const Ipp8u* first = RowOf(pDst, dstStep, top);
     const Ipp8u* lastRow = RowOf(pDst, dstStep, top + h - 1);
